Text views wrap a word in the middle when its formatting changes partway through. If "formatted" is half plain and half bold, the plain half can end one line and the bold half start the next. A comma after a bold word can land alone on the following line. The layout is meant to wrap at blanks, so a word should stay in one piece whatever formatting it carries. When the whole word does not fit after the text already on the line, it should move down together. Text whose words each have uniform formatting must lay out as it does today.

The layout works on pieces, and each piece lies within one run. That is convenient for measuring and drawing, because one piece has one font size and one set of attributes. It also means that a word whose formatting changes midway becomes two or more pieces, and nothing in `Piece` records that they belong together. The wrap condition in `layOut` then looks at a single piece: if it is not blank, `x` is above 0 and `x + advance` passes `width`, a new line starts. A run boundary inside a word therefore acts as a place to break, although there is no blank there.

Take a width of 100 with `x` at 80, and a word made of a plain part that advances 15 and a bold part that advances 25. At present the plain part gives 95 and stays. The bold part then gives 120, which is above 100, so it starts a new line and the word is torn in two. What I want is for the decision to be made once, at the start of the word, with 80 + 15 + 25 = 120. The whole word then moves down, with its parts at offsets 0 and 15.

Punctuation is probably the more common case. With the same width and `x`, a bold word that advances 18 reaches 98, and a plain comma that advances 4 would reach 102, so the comma wraps by itself. Counting the comma as the rest of the word gives 102 at the first check, and both go to the next line together. If the word and its comma came to exactly 100, they would stay, because the comparison is a strict greater-than and I keep it that way.

I considered merging the parts into a single piece, but a piece points at one run, and a fragment carries one font size, one bold flag and one underline flag. Merging would lose exactly the formatting that causes the split. Another possibility is to let the bold part wrap and then pull the earlier fragments down after it, but that means undoing offsets already recorded. Looking ahead is simpler: `split` marks a piece that continues the word before it, and `layOut` adds the widths of the marked pieces that follow before it decides.

The mark can be computed from the text alone. A piece continues a word when its first byte is not a blank, tab or newline, and the byte just before it is not one either. Within a run, a word piece extends until one of those characters or the end of the run, so this can only be true at the start of a run. The first piece of the text has no byte before it, hence the check that `i` is above 0. The three separator characters now matter in two places in `split`, so a small `endsWord` helper keeps the two tests in agreement.

A marked piece must never wrap on its own, even if it passes the width. Otherwise a mixed word wider than the whole line would still be broken at its run boundary. With the new condition, such a word starts on a fresh line if `x` is above 0 and then runs past the edge as a unit. That agrees with the layout's documented rule that a word wider than the width gets a line of its own and is clipped when drawn. The cost is that some text which used to spill onto a second line is now clipped, but a uniformly formatted word of that length already behaves this way.

For a word in one run, the lookahead finds no marked piece and returns 0, so the comparison has the same value as before. The extra measuring is limited too. It happens only at the start of a word with `x` above 0, and marked pieces never trigger it, so each of them is measured at most once more than now. `textWidth` restores the context state, so measuring ahead should not disturb anything the caller has set.

A test should lay out a plain prefix, a blank and a word that is half plain and half bold, at a width that fits the first half but not the whole. It should expect both halves on the second line, with the second half's offset equal to the first half's width. Further cases are a bold word followed by a plain comma, a word spread over three runs, and a mixed word wider than the line. One more should put a blank at a run boundary, where wrapping must still be allowed.

@@ -1,8 +1,9 @@
 /*
  * Splits an attributed string into pieces, lays them out greedily into lines, and draws the lines.
- * Each piece lies within one run. layOut measures a piece by drawing it invisibly and reading the
- * advance. It moves a word to a new line when the word would pass the width, and it records each
- * fragment with its x offset. drawLines then draws the lines from the top down.
+ * Each piece lies within one run, so a word whose formatting changes midway makes several pieces.
+ * layOut measures a piece by drawing it invisibly and reading the advance. It moves a word, with all
+ * its pieces, to a new line when the word would pass the width, and it records each fragment with its
+ * x offset. drawLines then draws the lines from the top down.
  */
 #include "AppKit/NSTextViewLayout.h"
 
@@ -23,7 +24,16 @@
 struct Piece {
     std::string text; // UTF-8
     const NSAttributedString::Run* run;
+    // True when the piece goes on with the word of the piece before it, in another run. Example:
+    // "form" plain and "atted" bold are two pieces, and the second continues the word.
+    bool continuesWord;
 };
+
+// The characters that separate words.
+bool endsWord(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 // Words, blanks and line breaks in text order, each within one run.
 std::vector<Piece> split(const NSAttributedString& text)
@@ -46,14 +56,26 @@
                 while (j < end && (s[j] == ' ' || s[j] == '\t'))
                     ++j;
             } else {
-                while (j < end && s[j] != ' ' && s[j] != '\t' && s[j] != '\n')
+                while (j < end && !endsWord(s[j]))
                     ++j;
             }
-            pieces.push_back({s.substr(i, j - i), &run});
+            // Only a run boundary can cut a word, so this holds at most for the first piece of a run.
+            const bool continuesWord = i > 0 && !endsWord(c) && !endsWord(s[i - 1]);
+            pieces.push_back({s.substr(i, j - i), &run, continuesWord});
             i = j;
         }
     }
     return pieces;
+}
+
+// The summed advance of the pieces from next on that continue the word before them; 0 when there
+// are none.
+double restOfWordWidth(CGContextRef context, const std::vector<Piece>& pieces, size_t next)
+{
+    double width = 0;
+    for (; next < pieces.size() && pieces[next].continuesWord; ++next)
+        width += textWidth(context, utf8ToMacRoman(pieces[next].text), pieces[next].run->fontSize);
+    return width;
 }
 
 }
@@ -78,7 +100,9 @@
     // lands on.
     std::vector<Line> lines(1, Line{{}, 0});
     double x = 0;
-    for (const Piece& piece : split(text)) {
+    const std::vector<Piece> pieces = split(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         const NSAttributedString::Run& run = *piece.run;
         Line* line = &lines.back();
         // A 12-point run makes the line at least 15 points high, and the newline piece counts too.
@@ -106,7 +130,10 @@
         // Blanks never wrap, so they stay at the end of the line they follow. A word wraps only
         // when x > 0, so one wider than the width keeps an empty line to itself. Example: width
         // 100, x 80, advance 30 starts a new line at x 0.
-        if (!blank && x > 0 && x + advance > width) {
+        // The first piece of a word decides for the whole word, and the pieces that continue it
+        // stay on its line. Example: width 100, x 80, pieces of 15 and 25 both go to a new line.
+        if (!blank && !piece.continuesWord && x > 0
+            && x + advance + restOfWordWidth(context, pieces, i + 1) > width) {
             lines.push_back(Line{{}, run.fontSize * kLineSpacing});
             line = &lines.back();
             x = 0;
